Reading a definition file goes over every line twice: once to find where it ends, and again, byte by byte, to decode it and check whether it is plain ASCII. These files run to a hundred thousand lines, most of them probably short and plain ASCII, so the per-line work adds up in each scan that loads them. Make reading cheaper for plain lines. The lines handed out must stay exactly as they are: same text, same order, same treatment of CR LF, a lone LF, a lone CR and a last line without a line end, also where a line runs across two reads.

At present `Next` calls `FindLineEnd` on the stored bytes and then passes the line it found to `DecodeInPlace`. That function undoes the shift one byte at a time and ORs every decoded value into `high`, so that its result says whether the line is plain ASCII. `FindLineEnd` looks at eight bytes at a time, but the second walk over the same bytes starts afresh for each line, with a loop whose length is the length of that line.

The two walks exist because the line end is searched for before decoding, while the ASCII check can only be made after it. If the bytes are already decoded when the search starts, one search can answer both questions. So I want to decode each piece once, directly after `Fill` has read it, and let `Next` work on decoded bytes only.

This works because of what the shift does to the line ends. A stored LF is 10, and 10 minus 64 plus 255 is 201. A stored CR is 13, which becomes 204. Stored bytes from 64 up decode to 0 through 191, and stored bytes below 64 decode to 191 through 254. The only two stored bytes that share a result are 0 and 255, which both give 191. So 201 can only come from an LF and 204 only from a CR, and a decoded line end cannot be confused with text.

Both values also lie above 127. In a plain ASCII line, the first byte with its top bit set is therefore the line end itself. A search for that bit can test eight bytes with one mask, and on reaching the line end it has also shown that everything before it is plain. When the search stops at a high byte that is neither 201 nor 204, the line holds a character that needs the code page. I then record that in a flag and carry on behind that byte.

Take the text `a=b` followed by CR LF, stored as 161, 125, 162, 13, 10. The present lines find the end at index 3, decode the three bytes to 97, 61, 98 and see no high bit. With the new lines the buffer holds 97, 61, 98, 204, 201 once the read returns. The search stops at index 3 because 204 is the first high byte, the flag still says plain, and `at_` moves past both line-end bytes. The view holds `a=b` in both cases.

Now take `é=b` and a lone LF in Windows-1252. The é is byte 233, stored as 42, so the file holds 42, 125, 162, 10. Today 42 decodes to 233, `high` gets its top bit and the line goes through `ToUtf8`. With the new lines the search first stops at index 0, finds 233, clears the flag and continues to index 3, where 201 ends the line. The same three decoded bytes then go to `ToUtf8`, so the text is identical.

The delicate part is a line that runs across two reads. `Fill` moves the remaining bytes to the front and reads behind them, so it must decode only the bytes that have just arrived; decoding the kept ones a second time would corrupt them. Decoding from `buffer_.data() + end_` for `read` bytes, before `end_` is advanced, does exactly that. The ASCII flag has to outlive the `Fill` call as well, since the search resumes where it stopped and does not look at the first part again. For that reason it is a local of `Next`, set once before the loop.

A CR as the last byte read keeps its special case: the loop still asks for more, because an LF may follow. When the search resumes at that CR it stops there at once, since 204 is a high byte and a line end. The comparisons with `'\n'` and `'\r'` in `Next` must switch to the decoded values; leaving one behind where `at_` moves past the line end would split CR LF into a line and an empty line.

I considered keeping the order and only decoding each line eight bytes at a time. That would speed up the second walk but keep it, along with a remainder loop for each line. Decoding a whole piece leaves one simple loop over up to 64 KiB, which a compiler can probably vectorise well. The price is that a caller who stops early has paid for decoding the rest of the piece already read, which seems small beside the read itself. Text made mostly of non-ASCII letters makes the search stop at nearly every byte, so it gains less and may even lose a little; that should be measured with the existing load benchmark.

`FindLineEnd` searches for the stored CR and LF, so it no longer fits here and its include goes. The line-end rule then lives in this reader a second time. I accept that because the search differs in kind, and a `static_assert` pins the property it rests on, that both decoded line ends are outside ASCII.

A test should compare the lines read with `SplitLines` applied to the same stored bytes and decoded afterwards. It should use a reader that returns one byte at a time, and also mix the three line ends, empty lines, a missing last line end and a CR at the very end. One line should have its only accented letter before a read boundary and plain text after it, because that case fails if the flag is reset.

@@ -1,8 +1,8 @@
 #include "definitions/DefinitionFile.h"
 
+#include <cstdint>
 #include <cstring>
 
-#include "common/Lines.h"
 #include "definitions/DefinitionCodec.h"
 
 namespace bastion {
@@ -13,17 +13,48 @@
 // grows the buffer.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// Decodes the bytes in place (DecodeDefinitionText); true when every
-// decoded byte is plain ASCII.
-bool DecodeInPlace(char* bytes, std::size_t size) {
-    unsigned high = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        int code = static_cast<unsigned char>(bytes[i]) - 64;
-        if (code < 0) code += 255;
-        bytes[i] = static_cast<char>(code);
-        high |= static_cast<unsigned>(code);
+// The top bit of each byte in a word; plain ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr bool IsPlain(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// One byte as DecodeDefinitionText gives it.
+constexpr char DecodedByte(char stored) {
+    const int code = static_cast<unsigned char>(stored) - 64;
+    return static_cast<char>(code < 0 ? code + 255 : code);
+}
+
+// What the line ends become when they are decoded along with the text. No
+// other stored byte decodes to either of them.
+constexpr char kDecodedLf = DecodedByte('\n');
+constexpr char kDecodedCr = DecodedByte('\r');
+static_assert(!IsPlain(kDecodedLf) && !IsPlain(kDecodedCr));
+
+void DecodeInPlace(char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = DecodedByte(bytes[i]);
+}
+
+// The first byte at or after from that is not plain ASCII, or the end of
+// the text; eight bytes are looked at a time.
+std::size_t FindNotPlain(std::string_view text, std::size_t from) {
+    std::uint64_t word = 0;
+    for (; text.size() - from >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if ((word & kHighBits) != 0) break;
     }
-    return (high & 0x80) == 0;
+    while (from < text.size() && IsPlain(text[from])) ++from;
+    return from;
+}
+
+// The first decoded line end at or after from, or the end of the text;
+// plain becomes false when a byte before it is not plain ASCII.
+std::size_t FindDecodedLineEnd(std::string_view text, std::size_t from, bool& plain) {
+    for (;;) {
+        from = FindNotPlain(text, from);
+        if (from == text.size() || text[from] == kDecodedLf || text[from] == kDecodedCr) return from;
+        plain = false;
+        ++from;
+    }
 }
 
 }  // namespace
@@ -50,16 +81,19 @@
         reader_.reset();
         return false;
     }
+    // Only what is new: the bytes kept were decoded when they came.
+    DecodeInPlace(buffer_.data() + end_, read);
     end_ += read;
     return true;
 }
 
 bool DefinitionLines::Next(const CodePage& codePage, std::string_view& line) {
     std::size_t end = at_;
+    bool plain = true;
     for (;;) {
-        end = FindLineEnd(std::string_view(buffer_.data(), end_), end);
+        end = FindDecodedLineEnd(std::string_view(buffer_.data(), end_), end, plain);
         // A CR at the end of what was read may be the first half of CR LF.
-        if (end + 1 < end_ || (end < end_ && buffer_[end] == '\n') || ended_) break;
+        if (end + 1 < end_ || (end < end_ && buffer_[end] == kDecodedLf) || ended_) break;
         // Fill moves what is left to the front, whether or not more comes.
         const std::size_t scanned = end - at_;
         const bool more = Fill();
@@ -69,12 +103,12 @@
     if (at_ == end_) return false;
     const std::size_t start = at_;
     at_ = end;
-    if (at_ < end_) at_ += buffer_[at_] == '\r' && at_ + 1 < end_ && buffer_[at_ + 1] == '\n' ? 2 : 1;
-    char* const bytes = buffer_.data() + start;
-    if (DecodeInPlace(bytes, end - start)) {
-        line = std::string_view(bytes, end - start);
+    if (at_ < end_) at_ += buffer_[at_] == kDecodedCr && at_ + 1 < end_ && buffer_[at_ + 1] == kDecodedLf ? 2 : 1;
+    const std::string_view decoded(buffer_.data() + start, end - start);
+    if (plain) {
+        line = decoded;
     } else {
-        converted_ = codePage.ToUtf8(std::string_view(bytes, end - start));
+        converted_ = codePage.ToUtf8(decoded);
         line = converted_;
     }
     return true;
